When prefpad gives up after the toolkit has already started, because the platform has no screen for the window or no keys or touch reach it, main() returns straight out of the application's block. The console input typed meanwhile is then not flushed, although it is after a normal run, so those keys reach the console's next reader. A refused start should end the same way as a normal one once the toolkit is gone. The messages on stderr, exit status 1 and the normal run stay as they are. main() should also become easier to follow here.

The second half of main() runs inside a nested block, so that the ZApplication is destroyed before ScreenHandOver::flushConsoleInput() is called. The block does three jobs: it asks the application whether a window can work at all, it takes the two arguments, and it builds and runs the window. The first job has two failure exits, and both are plain return 1 statements inside the block. They do destroy the application, but they leave main() altogether, so the flush after the block is skipped.

That matters because the flush is there for what was typed while the toolkit was up: its purpose is that those keys do not go to the console's next reader, typically a shell. On linuxfb prefpad turns the console's keyboard off while it runs and gives it back at the end. A start refused for lack of a screen or of input has brought the toolkit up and down just as a full run has. I see no reason in this code to treat the input differently, so the omission looks like a side effect of the early returns rather than a decision.

Take a start on linuxfb where noScreenReason() is not empty. Under the present lines the reason is printed to stderr, main() returns 1, the application's destructor runs, and flushConsoleInput() is never reached. Under the new lines the same text is printed, canWorkWindow() returns false, status keeps its initial value of 1, the block ends and destroys the application, the flush runs, and main() returns 1. The caller gets the same message and the same exit status, and only the leftover input is treated differently.

The smallest repair would be to call flushConsoleInput() before each return 1. That is wrong in its order: the application is still alive at that point, and the comment on the flush depends on the toolkit having given the console back. Keys typed between the flush and the end of the destructor could still be left behind. It would also mean that whoever adds another check has to remember the call.

A small guard object declared ahead of the application, with the flush in its destructor, would get the order right. But it hides an important step at the end of the process in a destructor, and main() would stay as tangled as it is. I prefer to have no return at all inside the block, so that control always passes through the one visible flush after it. The early returns then belong in helper functions, where they end only the helper.

So I split the block by its jobs. canWorkWindow() holds the two questions to the platform and their messages, and it answers true or false. runWindow() takes the arguments, creates MyWidget, shows it and returns what exec() returns. main() keeps the application's lifetime, which is the part where order matters, and runs the window only if canWorkWindow() allows it. Starting status at 1 makes a refusal the default, and a real run overwrites it with its own result.

The argument handling needs care, because ZApplication takes argc by reference and lowers it as the toolkit removes its own options. runWindow() can still take argc by value, since the call comes after the application has been constructed. For the command line prefpad a.conf viewer -platform linuxfb, argc starts at 5 and is 3 once the toolkit has taken its option and value. runWindow() therefore receives 3, puts a.conf in settingsPath and viewer in launchPath, exactly as the present lines do. The reference the application holds is still to main()'s own argc, which outlives it.

The order within the start must not move either. The screen question has to come before any widget is made, because a platform without a screen would crash the first widget that asks for one. It also stays ahead of the input question, so a platform lacking both still reports only the screen. settingsPath and launchPath are still set before MyWidget is constructed, since the window probably reads them in its constructor. On a refusal mainWindow stays null, as it does today.

mainWindow itself stays a global with its comment, because the window is still never deleted and must stay reachable after the application has gone. runWindow() assigns to it, so it has to be defined after that declaration, in an unnamed namespace of its own. canWorkWindow() needs nothing from there and can sit beside the message texts. The comment on the flush also deserves a few more words, so that nobody later puts a return back into the block.

A test should pin down the refused start: with a platform that reports no screen, the exit status is 1, stderr holds the existing message, and bytes typed on the console beforehand are gone afterwards. The same case for missing input devices covers the second question. The console part probably needs a pseudo-terminal or a real console, and how flushConsoleInput() picks its descriptor still has to be checked for that. A normal run should keep returning the status from exec(), and on other platforms the flush is a call that normal runs already make.

@@ -21,11 +21,50 @@
       "-platform linuxfb. For a headless screen start an X server that only you can reach\n"
       "and name it with -display, as EXAMPLES in \"man prefpad\" shows (Qt's -platform vnc\n"
       "listens on every address, with no password).\n";
+
+// Whether the platform gave a screen to show the window on and keys or touch to work it
+// with; says on stderr what is missing.
+bool canWorkWindow(ZApplication &application)
+{
+    // A platform that started without a screen (no framebuffer it may open) would crash the
+    // first widget that asks for one.
+    const QByteArray unshown = application.noScreenReason();
+    if (!unshown.isEmpty()) {
+        std::fprintf(stderr, "prefpad: no screen to show the window on: %s\n",
+                     unshown.constData());
+        return false;
+    }
+    const QByteArray untouchable = application.noInputReason();
+    if (!untouchable.isEmpty()) {
+        std::fprintf(stderr, "prefpad: no keys or touch to work the window with: %s\n",
+                     untouchable.constData());
+        return false;
+    }
+    return true;
+}
 }
 
 // The main window lives as long as the process and is never deleted; holding it in a
 // global keeps it reachable for leak checks after the application object is gone.
 MyWidget *mainWindow = nullptr;
+
+namespace {
+// Takes the settings file and the program from argv, out of which the toolkit has taken its
+// own options by now, and runs the window; gives the status to exit with.
+int runWindow(ZApplication &application, int argc, char **argv)
+{
+    launchPath = QString::fromLatin1("");
+    if (argc > 1)
+        settingsPath = QString::fromLatin1(argv[1]);
+    if (argc > 2)
+        launchPath = QString::fromLatin1(argv[2]);
+
+    mainWindow = new MyWidget(nullptr);
+    application.setMainWidget(mainWindow);
+    mainWindow->showFullScreen();
+    return application.exec();
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -54,36 +93,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     SettingsFileWriter::removeTemporaryOnSignals();
 
-    int status = 0;
+    int status = 1;
     {
         ZApplication application(argc, argv, ZApplication::GuiClient);
-        // A platform that started without a screen (no framebuffer it may open) would crash the
-        // first widget that asks for one.
-        const QByteArray unshown = application.noScreenReason();
-        if (!unshown.isEmpty()) {
-            std::fprintf(stderr, "prefpad: no screen to show the window on: %s\n",
-                         unshown.constData());
-            return 1;
-        }
-        const QByteArray untouchable = application.noInputReason();
-        if (!untouchable.isEmpty()) {
-            std::fprintf(stderr, "prefpad: no keys or touch to work the window with: %s\n",
-                         untouchable.constData());
-            return 1;
-        }
-        launchPath = QString::fromLatin1("");
-        // The toolkit has taken its own options out of argv by now.
-        if (argc > 1)
-            settingsPath = QString::fromLatin1(argv[1]);
-        if (argc > 2)
-            launchPath = QString::fromLatin1(argv[2]);
-
-        mainWindow = new MyWidget(nullptr);
-        application.setMainWidget(mainWindow);
-        mainWindow->showFullScreen();
-        status = application.exec();
+        if (canWorkWindow(application))
+            status = runWindow(application, argc, argv);
     }
-    // The toolkit has given the console back by now.
+    // The toolkit has given the console back by now. No return inside the block above: a
+    // start refused there must come through here too.
     ScreenHandOver::flushConsoleInput();
     return status;
 }
